Precomputed tiling is only partly tested. No test checks that a copied or assigned float tile-merge tracer starts without a tiling. For the int8 act tracer, no test checks a missing tiling, a rejected retiling, a replaced tiling or a way point beyond the mosaic. The heat-map tracer is only run with tiles built per way point. A stale or wrongly shared mosaic gives plausible but wrong scores, so these cases should be covered, including heat maps with tiles sampled from a larger area. The tracers themselves should not change.

I start from what a tiling is. `initTiling` runs the tile net over one image and keeps the results in a mosaic, and `evaluate` then runs the merge net on a 2 x 2 block of that mosaic. The mosaic is state that outlives a single call, and it belongs to one image. The risk is therefore less in the arithmetic than in the mosaic's lifetime: who owns it, when it is replaced, and when it must be refused.

In `MosaicGrid`, the lines after the refused `initTiling` evaluate the tracer once more, and the test then moves straight on to a grid of one tile. Nothing at that point makes a second tracer from the first. `TileMergeTracers.h` says that both the copy constructor and the assignment take the streamed fields only, without the tiling. A copy that silently took the mosaic along would pass the present checks.

The heat-map test has a plainer gap. It sets `optimizedTilingE` to false before it binds the networks, and it loops over two values of `fAreaE` with that setting. Both rounds therefore build their tiles around the way point. The mosaic route of `vin_HmsTileMergeScanInt8Tracer`, including the one where a tile covers a larger image area than the tile net's field, does not run in this test.

The int8 act tracer is the third case. The header promises that a failing `initTiling` check leaves the previous tiling, that an image of another size is refused, and that `initTiling` does nothing without optimized tiling. The sequence of no tiling, first tiling, refused tiling and second tiling deserves a test of its own. It is easier to read there than inside a comparison over a whole grid.

For the float tracer I make one copy and one assigned tracer from the tiled one, and expect both to raise the exact "tiling has not been initialized" message that `evaluate` is the prefix for. I assign into a freshly constructed tracer on purpose. The header does not say what happens to a tiling that the target already has, so I do not pin that down.

Then I tile the copy for a different image of the same 124 x 24 size. With gray 150 everywhere, the copy should give `tileValue(150)`, which is 22 * 0.0078, or about 0.1716. The original at (2, 12) should still give `tileValue(100)`, which is -28 * 0.0078, or about -0.2184. If the two tracers shared one mosaic, the second value would become 0.1716. Today neither number is checked at this place, because no copy exists.

That check also sharpens the one before it. After the refused `initTiling`, the present line only expects status 0, and the status alone does not show whether the old results survived. Reading about -0.2184 from the original afterwards shows that its mosaic still holds the tiles of the block image.

For the int8 sequence I use flat images, one 18 x 14 at gray 40 and one 22 x 10 at gray 200. The tile net averages and the merge net passes values through, so a flat image gives one activity at every block. I do not write down the int8 numbers. I take the activities of the tracer with tiles per way point as the reference, and first require the dark one to be smaller than the bright one. Without that inequality, a stale mosaic could go unnoticed.

The order of the steps matters. The tiled tracer must refuse before any `initTiling`, while the per-way-point tracer evaluates the same image. After the first tiling the dark activity must match. An x step of 5 for tiles 4 pixels wide must then raise an error on the tiled tracer and do nothing on the other, and the dark activity must still match. Only then does the bright image get a valid tiling. Its activity must match, and the dark image must now be refused.

The grid edge follows from the numbers in the call. With the origin at -3, a step of 4 and 6 steps, there are 7 tile columns, and the last block of a row is centred at -3 + 6 * 4 = 21. A way point at x = 21 must be accepted. One at x = 25 would need a tile column past the last one, so it must be refused. Testing both neighbours catches an off-by-one error in either direction.

For these int8 refusals I match only the name of the function that raises the error. The float messages are pinned word for word, and the int8 texts are probably the same, but I would be guessing if I spelled them out. The function name still separates a refused way point from an error raised inside a network. For `initTiling` I match just the method name, because the implementation sits in the shared base class and I have not confirmed which class its message names.

In the heat-map test I run each sampled area twice, once without and once with optimized tiling, and keep the expected values identical. The step is 4 for the net's own field area and 8 for the 8 x 8 area. With the origin at (1 - step, 8 - step) and one step each way, the grid is a single 2 x 2 block centred exactly on the way point (1, 8). That gives origins of (-3, 4) and (-7, 0). Because the way point is the block's centre, choosing the nearest block changes nothing.

The expected outcome there stays position (2, 7), log scale 0.25, activity 1 and stage 1, now for four combinations instead of two. The nets are constant, so this does not test the resampled pixels. It tests that the mosaic route accepts a step equal to the sampled area and reaches the same read-out. I call `initTiling` in every round, since it does nothing when tiles are built per way point, and I add a trace so that a failure names its step and mode.

An alternative would be to give the existing agreement test more images and turn its loops into a shared function. That would mix per-position agreement with the question of which tiling is current, and a failure would be harder to read. A small helper for one-gray images is enough here, as both the float and the int8 checks need them. The opening comment also has to mention these cases, because it lists what the tests cover. The tracers themselves stay as they are, since all of this is behaviour that their header already promises.

@@ -1,6 +1,7 @@
 // The tile-merge scan tracers: the mosaic and its grid indices, the checks
-// of initTiling and evaluate, precomputed against per-way-point tiles, the
-// heat-map read-out and the records.
+// of initTiling and evaluate, how a tiling is kept, replaced and left out of
+// copies, precomputed against per-way-point tiles, the heat-map read-out and
+// the records.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   for (int32 y = 0; y < 24; ++y) {
     for (int32 x = 0; x < 124; ++x) image.pixels()[y * 124 + x] = 100 + 20 * ((x + 22) / 24);
   }
+  return image;
+}
+
+// An image of one gray.
+eim_ByteImage flatImage(int32 widthA, int32 heightA, uint8 grayA) {
+  eim_ByteImage image;
+  image.size(widthA, heightA);
+  image.init(grayA);
   return image;
 }
 
@@ -89,6 +98,24 @@
             "x0A, int32 y0A, int32 xStepA, int32 yStepA, int32 xStepsA, int32 yStepsA ): x-tile "
             "mismatch( 24 vs. 20)\n");
   EXPECT_EQ(tracer.evaluate(image, wp), 0);
+
+  // A copy and an assigned tracer take the streamed fields but no tiling;
+  // tiling the copy leaves the original's mosaic alone.
+  vin_TileMergeScanTracer copy(tracer);
+  vin_TileMergeScanTracer assigned;
+  assigned = tracer;
+  for (const vin_TileMergeScanTracer* fresh : {&copy, &assigned}) {
+    EXPECT_EQ(ebs_errorOf([&] { fresh->evaluate(image, wp); }),
+              evaluate + "tiling has not been initialized");
+  }
+  const eim_ByteImage flat = flatImage(124, 24, 150);
+  copy.initTiling(flat, -22, -12, 24, 24, 5, 1);
+  wp.reset(ets_Float2DVec(2.0f, 12.0f));
+  EXPECT_EQ(copy.evaluate(flat, wp), 0);
+  EXPECT_NEAR(wp.activityE, tileValue(150), 1e-5);
+  wp.reset(ets_Float2DVec(2.0f, 12.0f));
+  EXPECT_EQ(tracer.evaluate(image, wp), 0);
+  EXPECT_NEAR(wp.activityE, tileValue(100), 1e-5);
 
   // A grid of one tile: a mosaic of one tile result, a block that does not
   // fit it.
@@ -162,10 +189,51 @@
   EXPECT_THAT(ebs_errorOf([&] { named.evaluate(image, wp); }), HasSubstr("merge-net missing"));
 }
 
+TEST_F(TileMergeTest, Int8TilingKeptAndReplaced) {
+  const std::string evaluate = "vin_TileMergeScanInt8Tracer::evaluate(";
+  const eim_ByteImage dark = flatImage(18, 14, 40);
+  const eim_ByteImage bright = flatImage(22, 10, 200);
+  vin_TileMergeScanInt8Tracer tiled = int8Tracer();
+  vin_TileMergeScanInt8Tracer perPoint = int8Tracer();
+  perPoint.optimizedTilingE = false;
+  vlf_WayPoint wp;
+  const auto activity = [&wp](const vin_TileMergeScanInt8Tracer& tracerA,
+                              const eim_ByteImage& imageA) {
+    wp.reset(ets_Float2DVec(1.0f, 1.0f));
+    EXPECT_EQ(tracerA.evaluate(imageA, wp), 0);
+    return wp.activityE;
+  };
+
+  // Precomputed tiles need an initTiling, tiles per way point do not.
+  EXPECT_THAT(ebs_errorOf([&] { tiled.evaluate(dark, wp); }), HasSubstr(evaluate));
+  const float darkActivity = activity(perPoint, dark);
+  const float brightActivity = activity(perPoint, bright);
+  EXPECT_LT(darkActivity, brightActivity);
+  tiled.initTiling(dark, -3, -3, 4, 4, 5, 4);
+  EXPECT_EQ(activity(tiled, dark), darkActivity);
+
+  // A step that differs from the tile size is refused and the tiling stays;
+  // without optimized tiling the call does nothing.
+  EXPECT_THAT(ebs_errorOf([&] { tiled.initTiling(bright, -3, -3, 5, 4, 5, 3); }),
+              HasSubstr("::initTiling("));
+  EXPECT_EQ(ebs_errorOf([&] { perPoint.initTiling(bright, -3, -3, 5, 4, 5, 3); }), "no error");
+  EXPECT_EQ(activity(tiled, dark), darkActivity);
+
+  // The next tiling replaces it: the first image is refused from then on.
+  tiled.initTiling(bright, -3, -3, 4, 4, 6, 3);
+  EXPECT_EQ(activity(tiled, bright), brightActivity);
+  EXPECT_THAT(ebs_errorOf([&] { tiled.evaluate(dark, wp); }), HasSubstr(evaluate));
+  // The last block of a row is centred at x = 21; the next leaves the mosaic.
+  wp.reset(ets_Float2DVec(21.0f, 1.0f));
+  EXPECT_EQ(tiled.evaluate(bright, wp), 0);
+  wp.reset(ets_Float2DVec(25.0f, 1.0f));
+  EXPECT_THAT(ebs_errorOf([&] { tiled.evaluate(bright, wp); }), HasSubstr(evaluate));
+}
+
 TEST_F(TileMergeTest, HeatMapReadOut) {
   // The merge net answers two heat rows: the right end of row 0, the left
   // end of row 1; only the position moves, also when tiles are sampled from
-  // a larger area.
+  // a larger area, and alike with tiles per way point and with a mosaic.
   vin_HmsTileMergeScanInt8Tracer tracer;
   tracer.tileNetE =
       *vin_constantNet(vin_ImageSize(4, 4), vin_ImageSize(1, 1), {0.0f}).convertToInt8().ptr();
@@ -174,22 +242,26 @@
                           .convertToInt8()
                           .ptr();
   tracer.groundActE = 0.0f;
-  tracer.optimizedTilingE = false;
   tracer.update();
-  eim_ByteImage image;
-  image.size(16, 16);
-  image.init(50);
+  const eim_ByteImage image = flatImage(16, 16, 50);
   for (vin_ImageSize area : {vin_ImageSize(0, 0), vin_ImageSize(8, 8)}) {
-    tracer.fAreaE = area;
-    vlf_WayPoint wp;
-    wp.reset(ets_Float2DVec(1.0f, 8.0f));
-    wp.lScaleE = 0.25f;
-    EXPECT_EQ(tracer.evaluate(image, wp), 0);
-    EXPECT_EQ(wp.posE.xE, 2.0f);
-    EXPECT_EQ(wp.posE.yE, 7.0f);
-    EXPECT_EQ(wp.lScaleE, 0.25f);
-    EXPECT_EQ(wp.activityE, 1.0f);
-    EXPECT_EQ(wp.stageE, 1);
+    // One block of tiles of the sampled area, its centre at the way point.
+    const int32 step = area.wE == 0 ? 4 : area.wE;
+    for (bool tiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", tiled " << tiled);
+      tracer.fAreaE = area;
+      tracer.optimizedTilingE = tiled;
+      tracer.initTiling(image, 1 - step, 8 - step, step, step, 1, 1);
+      vlf_WayPoint wp;
+      wp.reset(ets_Float2DVec(1.0f, 8.0f));
+      wp.lScaleE = 0.25f;
+      EXPECT_EQ(tracer.evaluate(image, wp), 0);
+      EXPECT_EQ(wp.posE.xE, 2.0f);
+      EXPECT_EQ(wp.posE.yE, 7.0f);
+      EXPECT_EQ(wp.lScaleE, 0.25f);
+      EXPECT_EQ(wp.activityE, 1.0f);
+      EXPECT_EQ(wp.stageE, 1);
+    }
   }
 }
 
